The wall-net tests try few places off the net. Validity is not asked beyond the net's lower sides, and the closest-player question is asked in just one distance mode for an NPC whose record names no net. Cover those off-net cases, including a named net that is not loaded, so regressions there are noticed.

The validity test places the NPC at x = 1, z = 3 and expects true, then at x = 5, z = 3 and expects false. The checks after that concern the edges in z, where z = 0 counts as inside and z = 4 as outside. None of these places has a negative coordinate, so a boundary test that compared against the upper limits alone would accept x = -1, z = 3 and still satisfy these checks. The out-of-net place is also asked only with `true`. A version that let an NPC stand outside its net whenever a net is not required would therefore go unnoticed at that place.

I replace the single outside place with a small table that has one place past each side: x = 5 and x = -1 with z = 3, and z = 5 and z = -1 with x = 1. In each row the other coordinate lies within the net, so a failure points to one side, and `SCOPED_TRACE` names it. Each place is asked with both arguments and must give false both times. `CheckWallNetValidity` is documented to use `requireWallNet` for an NPC without a wall net, and this NPC has one. I leave the exact edges in x alone, because the existing comment settles the half-open rule with values in z, and whole units past the sides do not depend on how ties are resolved.

The closest-player test calls `GetClosestPlayerOnWallnet(true)` once, with a record that names no net. With `false` the answer should also be null, since the argument can only affect how distance is measured and there is no net for a player to stand on. A record that names 0x999 while only net 0x100 is loaded is a different kind of bad input: the id is set but leads to no net. I load a real net first so that the missing id is the reason for the null, and not an empty level. Both modes are asked again there.

Only expectations change, and the place at x = 5, z = 3 stays as the first row of the table. The function is documented to return null when no player stands on the net, so the new null checks should hold with the program as it stands. I do not add a case with a player on the net, because it would need a player and steering set up and would test selection rather than the off-net answers.

@@ -260,8 +260,18 @@
     asset.WallNet = kNet;
     npc.npcStatus.lastPos = {1.0f, 0.0f, 3.0f};
     EXPECT_TRUE(npc.CheckWallNetValidity(true));
-    npc.npcStatus.lastPos = {5.0f, 0.0f, 3.0f};
-    EXPECT_FALSE(npc.CheckWallNetValidity(true));
+    // One place past each side, with the other coordinate still within the net.
+    struct Outside {
+        const char* side;
+        float x, z;
+    } const places[] = {{"upper x", 5.0f, 3.0f}, {"lower x", -1.0f, 3.0f}, {"upper z", 1.0f, 5.0f}, {"lower z", 1.0f, -1.0f}};
+    for (const Outside& place : places) {
+        SCOPED_TRACE(place.side);
+        npc.npcStatus.lastPos = {place.x, 0.0f, place.z};
+        EXPECT_FALSE(npc.CheckWallNetValidity(true));
+        // The NPC has a net, so not requiring one does not excuse standing outside it.
+        EXPECT_FALSE(npc.CheckWallNetValidity(false));
+    }
     // An edge's lower end counts, its upper end does not.
     npc.npcStatus.lastPos = {2.0f, 0.0f, 0.0f};
     // The range is half open: z = 0 is inside and z = 4 outside, so two squares sharing an edge
@@ -273,8 +283,14 @@
 
 TEST_F(zNPCWallNetTest, NoPlayerOnAnNPCWithoutANet) {
     npc.npcAsset = &asset;
-    // The record names no net, so callers must be ready for null.
+    // The record names no net, so callers must be ready for null in either distance mode.
     EXPECT_EQ(npc.GetClosestPlayerOnWallnet(true), nullptr);
+    EXPECT_EQ(npc.GetClosestPlayerOnWallnet(false), nullptr);
+    // A named net that is not loaded is no net either, even with another one in the scene.
+    ASSERT_TRUE(LoadNets(Square(0x100, 0, 0, 4)));
+    asset.WallNet = 0x999;
+    EXPECT_EQ(npc.GetClosestPlayerOnWallnet(true), nullptr);
+    EXPECT_EQ(npc.GetClosestPlayerOnWallnet(false), nullptr);
 }
 
 } // namespace
